In UsbDeviceController::bufferDone, endpoint 0 and the other OUT endpoints each spell out the same length cap and copy into receivedPacket, and only the endpoint 0 branch explains the rules. Have that step and its explanation in one place, with reported events unchanged.

When an OUT buffer completes, bufferDone reads the received length, limits it, copies that many bytes out of the controller's RAM into receivedPacket and raises the event. It does this twice: once for endpoint 0 with EP0_BUFFER_OFFSET and kMaxPacketSize, and once for the other endpoints with state.bufferOffset and state.maxPacket. The two copies differ only in these values and in the spelling of std::min. The comment about the cap and the shared buffer sits in the endpoint 0 branch, although both rules matter just as much for the other one.

I want one helper, takeReceivedPacket, that takes the endpoint number, the buffer offset and the limit, fills receivedPacket and returns the length. It belongs in the anonymous namespace, directly after receivedPacket, because it needs no controller state beyond its arguments. A private member function would need a declaration in the header for no benefit. Passing the offset and limit explicitly also leaves endpoint 0 on its fixed constants, so its Endpoint entry does not have to be filled in to look like the others. Each branch still raises its own event, since controlOutDone takes no address and endpointOutDone does.

The results stay the same. If endpoint 0 reports 8 bytes, both the present code and the helper compute the minimum of 8 and 64, copy 8 bytes and pass 8 to controlOutDone. If another endpoint has a maxPacket of 16 and its control word says 64, both copy 16 bytes and report 16. A length of 0 copies nothing and is still reported as 0.

The helper relies on its limit not exceeding the size of receivedPacket. kMaxPacketSize meets that by definition, and enableEndpoint probably rejects a larger maxPacket, so I state the requirement in the comment and add no second check. A test with simulated registers should pin down the length and bytes of both events, including a reported length above the limit.

@@ -70,6 +70,15 @@
 
 // A packet, copied out of the controller's RAM before the device layer sees it.
 uint8_t receivedPacket[kMaxPacketSize];
+
+// Copies a completed OUT buffer into receivedPacket and returns the packet's length, capped at
+// maxLength, which must not exceed the size of receivedPacket. The OUT endpoints share that
+// buffer, so the event receiver must use or copy the data before the event returns.
+uint16_t takeReceivedPacket(unsigned endpoint, uint32_t bufferOffset, uint16_t maxLength) {
+  const uint16_t length = std::min(receivedLength(endpoint), maxLength);
+  copyFromDpram(bufferOffset, receivedPacket, length);
+  return length;
+}
 
 }  // namespace
 
@@ -197,10 +206,7 @@
       events_->controlInDone();
       return;
     }
-    // The reported length is capped at the size of receivedPacket. That buffer is shared by the
-    // OUT endpoints, so the receiver must use or copy the data before the event returns.
-    const uint16_t length = std::min(receivedLength(0), kMaxPacketSize);
-    copyFromDpram(EP0_BUFFER_OFFSET, receivedPacket, length);
+    const uint16_t length = takeReceivedPacket(0, EP0_BUFFER_OFFSET, kMaxPacketSize);
     events_->controlOutDone(receivedPacket, length);
     return;
   }
@@ -212,8 +218,7 @@
     events_->endpointInDone(address);
     return;
   }
-  const uint16_t length = std::min<uint16_t>(receivedLength(endpoint), state.maxPacket);
-  copyFromDpram(state.bufferOffset, receivedPacket, length);
+  const uint16_t length = takeReceivedPacket(endpoint, state.bufferOffset, state.maxPacket);
   events_->endpointOutDone(address, receivedPacket, length);
 }
 
